When a conversion has more screens than a CPC data disk can hold, the "dsk" export fails with a message that names one generated file as one too many. It does not say how many screens would have fitted, so the user has to shorten the conversion by trial and error. The message should give the number of screens and say how many of them, counted from the first, fit together with the loader. When a plain list of files overflows the disk, the error should name the offending file and the total space needed. Disks that fit must come out unchanged.

The disk is limited in two ways: the blocks left after the directory, and the 64 directory entries. `CpcDataDiskSectors` checks both while it lays out the files one after the other. When a file crosses the block limit, it throws a message with the capacity in KB and the name of that file. When a file crosses the entry limit, the message gives only the number 64 and names no file. In neither case does the caller learn how much the whole set needs.

For someone exporting a conversion this is a poor answer. `WriteDisk` makes up the file names with `VeDiskFileName` and puts `DISC.BAS` in front, so the name in the message is not one the user chose. The user thinks in screens, and the useful fact is how many of them fit. The code has all the sizes at hand when it fails, but it does not report them in those terms.

Take twelve mode 1 screens. Each file is a 128-byte header and 16384 bytes of screen, so 16512 bytes. The existing comment works this out as 129 records, 17 blocks and 2 entries. Assume the loader fits in one block, which is probably right for twelve such lines. The loader takes block 2, the first ten screens take blocks 3 to 172, and the eleventh would need 173 + 17 = 190, more than the 180 blocks of the disk. The present message says that the files do not fit in 178 KB and names the eleventh screen's file.

With the new code the same input stops in `WriteDisk` at index 10. Eleven screens take 187 blocks and the loader one more, so 188 is compared with 178. The message becomes "12 screens do not fit on a CPC data disk (178 KB) with their loader: only the first 10 do". That tells the user at once how far to shorten the conversion.

I could write the number ten down as a constant, since every accepted screen has the same size. I prefer to compute it, because the loader shares the space and grows with each screen and its inks. So after each screen is added, `WriteDisk` builds the loader for exactly the screens so far, adds its space to theirs and asks whether the sum fits. The answer is then correct for the disk that would really be written, and the loader from the last round is the one that goes on the disk.

Another option is to catch the error from `CpcDataDiskSectors` and rephrase it in `WriteDisk`. That would mean passing the position of the failing file through an exception, and the count could be wrong. The loader there is built for all the screens, so a shorter set with a shorter loader might just fit where the long one does not. Checking each prefix with its own loader avoids that.

Both places need the same arithmetic, so it has to live in one spot. A small `TDiskSpace` holds data blocks and entries, can be summed and knows whether it fits. `SpaceOf` derives it from a file with the formulas the layout loop uses today, including the rule that an empty file still takes one entry. The comparison is equivalent: today `block` starts at `DirBlocks` and is checked against `Blocks`, while the sum starts at zero and is checked against `FileBlocks`, which is `Blocks - DirBlocks`.

The order of the errors in `WriteDisk` matters. At present every frame is searched for a standard screen before anything is laid out, so a frame without one is reported even when the set is also too long. I keep that by splitting the work: a first loop finds the stream of each frame and refuses a missing one, and a second loop copies and counts. As a side effect, a very long conversion no longer has all its screens copied before it is refused, because the second loop stops at the first screen that does not fit.

There is one more visible difference for very long conversions. Today the loader is built for all screens at once, and `CpcDiskLoader` probably has a size limit with a message of its own. With the new loop the disk is full long before a loader gets that large, so such a conversion now gets the message with the number of screens that fit. That seems the better answer, since the disk is the tighter limit.

In `CpcDataDiskSectors` I keep the checks inside the loop. The name of each file is still validated before its space is checked, so a bad name raises the internal error in the same order relative to the space errors as now. Nothing is visible to the caller before the function returns, so there is no need for a separate planning pass. The total is only summed up when the error is about to be thrown.

The two existing texts stay as the beginning of the new ones. The block message keeps its wording up to "is one too many" and then adds the KB that all the files need. The entry message gains the file name and the total number of entries. For 65 files of 100 bytes, each takes one block and one entry, so the blocks suffice and the last file fails on entries. Today's text stops after "of a CPC data disk"; the new one continues with the name of that file and "together the files need 65".

Once the space arithmetic has moved out, the loop is also easier to split. `DirName` turns a name into the eleven blank-padded characters of an entry and keeps the rule of 1 to 8 characters before the first dot and at most 3 after it. `WriteEntries` fills the 32-byte entries with the same extent, record and block fields as before. The copy of the contents and the 1A padding of the last record stay in place, so the sectors of a set that fits are byte for byte the same.

At the boundary, a sum of exactly 178 blocks or exactly 64 entries still fits, because both comparisons are "less than or equal" and today's are "greater than" for failure. A single screen always fits beside its loader, so the message can never offer zero screens. If a file exceeds both limits at once, the block message still wins, as it does now.

A test should export ten standard screens successfully and check that eleven or twelve raise `EVeError` with the number of screens and "the first 10" in the text. For the plain file list, it should pin that 64 small files succeed and that 65 name the last one together with the total. A frame without a standard screen placed after the tenth should still be reported as such. Comparing the sectors of a small set with the expected directory bytes guards the part that moved into helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the Extended DSK image of a conversion's screens. WriteDisk takes one standard ".scr"
  * from each frame, names it and puts a tokenized BASIC loader "DISC.BAS" in front of the screens.
- * CpcDataDiskSectors lays the files out as the CP/M directory and the blocks of a data disk.
+ * It refuses more screens than fit beside that loader and says how many do. CpcDataDiskSectors
+ * lays the files out as the CP/M directory and the blocks of a data disk.
  * CpcEdskImage then has LibDsk write those sectors through a temporary file and reads the image
  * back. Number, Hex, Keyword and Line assemble the loader one statement at a time.
  */
@@ -34,6 +35,8 @@
 // One entry holds 16 one-byte block numbers and at most 128 records of 128 bytes, both 16 KB, so
 // an entry's records and blocks cover the same span.
 constexpr int BlocksPerEntry = 16, RecordBytes = 128, RecordsPerEntry = 128;
+// The blocks (and so the KB) left for files beside the directory; the bytes of one entry.
+constexpr int FileBlocks = Blocks - DirBlocks, EntryBytes = 32;
 
 // Locomotive BASIC tokens.
 constexpr uint8_t TokBorder = 0x82, TokCall = 0x83, TokEnd = 0x98, TokInk = 0xA2, TokLoad = 0xA8,
@@ -86,6 +89,29 @@
                  {uint8_t(length), uint8_t(length >> 8), uint8_t(number), uint8_t(number >> 8)});
   program.insert(program.end(), body.begin(), body.end());
   program.push_back(0);
+}
+
+// The room that one file, or several together, take on the disk.
+struct TDiskSpace {
+  int DataBlocks = 0, Entries = 0;
+  TDiskSpace& operator+=(const TDiskSpace& o) {
+    DataBlocks += o.DataBlocks;
+    Entries += o.Entries;
+    return *this;
+  }
+  bool Fits() const { return DataBlocks <= FileBlocks && Entries <= DirEntries; }
+};
+
+int RecordsOf(const TVeCpcDiskFile& f) {
+  return int((f.Bytes.size() + RecordBytes - 1) / RecordBytes);
+}
+
+// For example, 16512 bytes give 129 records, 17 blocks and 2 entries: the first with 128 records
+// and 16 blocks, the second with extent 1, 1 record and 1 block. An empty file still gets one
+// entry with no records.
+TDiskSpace SpaceOf(const TVeCpcDiskFile& f) {
+  const int blocks = (RecordsOf(f) * RecordBytes + BlockBytes - 1) / BlockBytes;
+  return {blocks, std::max(1, (blocks + BlocksPerEntry - 1) / BlocksPerEntry)};
 }
 
 // A temporary file removed when it goes out of scope.
@@ -110,30 +136,94 @@
     throw EVeError(std::string("LibDsk could not ") + what + ": " + dsk_strerror(e));
 }
 
+// The first stream of a frame with extension "scr" that is a standard screen; null when there is
+// none. A null frame list counts as no screen.
+const TVeStream* FrameScreen(const TVeStreamList* frame) {
+  for (int i = 0; frame && i < frame->Count(); ++i) {
+    const TVeStream* s = frame->GetStream(i);
+    if (s->Extension == "scr" && StandardScreen(*s)) return s;
+  }
+  return nullptr;
+}
+
 std::vector<uint8_t> WriteDisk(const std::vector<const TVeStreamList*>& frames,
                                const std::string& name, const std::string&) {
-  std::vector<TVeCpcDiskFile> screens;
+  // Every frame must have its screen before the room on the disk is looked at, so a frame of
+  // another kind is reported even when there are too many screens as well.
+  std::vector<const TVeStream*> streams;
   for (size_t f = 0; f < frames.size(); ++f) {
-    const TVeStream* found = nullptr;
-    // The first stream of the frame with extension "scr" that is a standard screen is used; a null
-    // frame list counts as no screen.
-    for (int i = 0; frames[f] && !found && i < frames[f]->Count(); ++i)
-      if (frames[f]->GetStream(i)->Extension == "scr" && StandardScreen(*frames[f]->GetStream(i)))
-        found = frames[f]->GetStream(i);
-    if (!found)
+    streams.push_back(FrameScreen(frames[f]));
+    if (!streams.back())
       throw EVeError("Screen " + std::to_string(f + 1) +
                      " is no standard CPC screen (.scr at &C000) to put on a disk");
+  }
+  if (streams.empty()) throw EVeError("A disk image needs at least one screen");
+  std::vector<TVeCpcDiskFile> screens;
+  TVeCpcDiskFile loader{"DISC.BAS", {}};
+  TDiskSpace used;
+  for (size_t f = 0; f < streams.size(); ++f) {
     // The copy's AMSDOS header gets the same name that the directory entry and the loader's LOAD
     // use.
-    TVeCpcDiskFile file{VeDiskFileName(name, f, frames.size(), "scr"), found->Bytes()};
+    TVeCpcDiskFile file{VeDiskFileName(name, f, frames.size(), "scr"), streams[f]->Bytes()};
     CpcSetHeaderName(file.Bytes.data(), file.Name);
+    used += SpaceOf(file);
     screens.push_back(std::move(file));
-  }
-  if (screens.empty()) throw EVeError("A disk image needs at least one screen");
+    // The loader grows with each screen, so the room is checked with the one for the screens so
+    // far. When this screen is too much, the f screens before it did fit.
+    loader.Bytes = CpcDiskLoader(screens);
+    TDiskSpace all = used;
+    all += SpaceOf(loader);
+    if (!all.Fits())
+      throw EVeError(std::to_string(streams.size()) + " screens do not fit on a CPC data disk (" +
+                     std::to_string(FileBlocks) + " KB) with their loader: only the first " +
+                     std::to_string(f) + " do");
+  }
   // The loader is first, so it takes directory entry 0 and starts at block 2.
-  std::vector<TVeCpcDiskFile> files = {{"DISC.BAS", CpcDiskLoader(screens)}};
+  std::vector<TVeCpcDiskFile> files = {loader};
   files.insert(files.end(), screens.begin(), screens.end());
   return CpcEdskImage(CpcDataDiskSectors(files));
+}
+
+// The 8 + 3 characters of a directory entry, padded with blanks. The name splits at its first dot
+// and needs a base of 1 to 8 characters and an extension of up to 3.
+std::string DirName(const std::string& name) {
+  const size_t dot = name.find('.');
+  std::string base = name.substr(0, dot),
+              ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+  if (base.empty() || base.size() > 8 || ext.size() > 3) VeInternalError();
+  base.resize(8, ' ');
+  ext.resize(3, ' ');
+  return base + ext;
+}
+
+// Raises the error for f, the first of the files that does not fit; used is the room taken up to
+// and including f.
+[[noreturn]] void DiskFull(const std::vector<TVeCpcDiskFile>& files, const TVeCpcDiskFile& f,
+                           const TDiskSpace& used) {
+  TDiskSpace all;
+  for (const TVeCpcDiskFile& each : files) all += SpaceOf(each);
+  const std::string tooMany = ": " + f.Name + " is one too many; together the files need ";
+  if (used.DataBlocks > FileBlocks)
+    throw EVeError("The files do not fit on a CPC data disk (" + std::to_string(FileBlocks) +
+                   " KB)" + tooMany + std::to_string(all.DataBlocks) + " KB");
+  throw EVeError("The files need more than the " + std::to_string(DirEntries) +
+                 " directory entries of a CPC data disk" + tooMany + std::to_string(all.Entries));
+}
+
+// Fills the directory entries of a file from d on. name is its DirName, block its first block.
+void WriteEntries(uint8_t* d, const std::string& name, int block, int records,
+                  const TDiskSpace& space) {
+  for (int e = 0; e < space.Entries; ++e, d += EntryBytes) {
+    std::memset(d, 0, EntryBytes);
+    d[0] = 0; // user 0
+    std::memcpy(d + 1, name.data(), name.size());
+    d[12] = uint8_t(e & 0x1F); // extent, low bits
+    d[14] = uint8_t(e >> 5);   // extent, high bits
+    d[15] = uint8_t(std::min(RecordsPerEntry, records - e * RecordsPerEntry));
+    // One byte per block number suffices for 180 blocks; unused slots stay 0 from the memset.
+    for (int b = 0; b < BlocksPerEntry && e * BlocksPerEntry + b < space.DataBlocks; ++b)
+      d[16 + b] = uint8_t(block + e * BlocksPerEntry + b);
+  }
 }
 
 } // namespace
@@ -200,49 +290,23 @@
 std::vector<uint8_t> CpcDataDiskSectors(const std::vector<TVeCpcDiskFile>& files) {
   // E5h is the formatting filler, and in the directory it marks each unused entry.
   std::vector<uint8_t> disk(DiskBytes, 0xE5);
-  int block = DirBlocks, entry = 0;
+  TDiskSpace used;
   for (const TVeCpcDiskFile& f : files) {
-    const size_t dot = f.Name.find('.');
-    const std::string base = f.Name.substr(0, dot),
-                      ext = dot == std::string::npos ? "" : f.Name.substr(dot + 1);
-    // The name splits at its first dot and needs a base of 1 to 8 characters and an extension of
-    // up to 3.
-    if (base.empty() || base.size() > 8 || ext.size() > 3) VeInternalError();
-    // For example, 16512 bytes give 129 records, 17 blocks and 2 entries: the first with 128
-    // records and 16 blocks, the second with extent 1, 1 record and 1 block. An empty file still
-    // gets one entry with no records.
-    const int records = int((f.Bytes.size() + RecordBytes - 1) / RecordBytes);
-    const int blocks = (records * RecordBytes + BlockBytes - 1) / BlockBytes;
-    const int entries = std::max(1, (blocks + BlocksPerEntry - 1) / BlocksPerEntry);
+    const std::string name = DirName(f.Name);
+    const int records = RecordsOf(f);
+    const TDiskSpace space = SpaceOf(f);
+    // The file starts where the ones before it end.
+    const int block = DirBlocks + used.DataBlocks, entry = used.Entries;
+    used += space;
     // Both limits are checked before any byte of this file is written.
-    if (block + blocks > Blocks)
-      throw EVeError("The files do not fit on a CPC data disk (" +
-                     std::to_string(Blocks - DirBlocks) + " KB): " + f.Name + " is one too many");
-    if (entry + entries > DirEntries)
-      throw EVeError("The files need more than the " + std::to_string(DirEntries) +
-                     " directory entries of a CPC data disk");
+    if (!used.Fits()) DiskFull(files, f, used);
     std::memcpy(disk.data() + size_t(block) * BlockBytes, f.Bytes.data(), f.Bytes.size());
-    for (int e = 0; e < entries; ++e) {
-      // Entries are counted from the start of the disk, which is block 0.
-      uint8_t* d = disk.data() + size_t(entry++) * 32;
-      std::memset(d, 0, 32);
-      d[0] = 0; // user 0
-      for (int i = 0; i < 8; ++i)
-        d[1 + i] = uint8_t(i < int(base.size()) ? base[size_t(i)] : ' ');
-      for (int i = 0; i < 3; ++i)
-        d[9 + i] = uint8_t(i < int(ext.size()) ? ext[size_t(i)] : ' ');
-      d[12] = uint8_t(e & 0x1F); // extent, low bits
-      d[14] = uint8_t(e >> 5);   // extent, high bits
-      d[15] = uint8_t(std::min(RecordsPerEntry, records - e * RecordsPerEntry));
-      // One byte per block number suffices for 180 blocks; unused slots stay 0 from the memset.
-      for (int b = 0; b < BlocksPerEntry && e * BlocksPerEntry + b < blocks; ++b)
-        d[16 + b] = uint8_t(block + e * BlocksPerEntry + b);
-    }
+    // Entries are counted from the start of the disk, which is block 0.
+    WriteEntries(disk.data() + size_t(entry) * EntryBytes, name, block, records, space);
     // The unused end of the last record is 1A, as CP/M pads text.
     const size_t end = size_t(block) * BlockBytes + f.Bytes.size();
     // Only the last record is padded; the rest of its last block stays E5h.
     std::memset(disk.data() + end, 0x1A, size_t(records) * RecordBytes - f.Bytes.size());
-    block += blocks;
   }
   return disk;
 }
